In the key-value stepping, the five number key types are spelled out in four separate switches: making the buffer, reading a leaf's keys, copying a value out and comparing. Byte sizes and conversions are repeated by hand, so supporting or changing a type means keeping all four in agreement. The comparing steps also copy each key into a temporary before looking at it. I want the number types told apart in one place in this code, and comparisons made against the key where it was read. Results, cursor movement and the values handed back must stay exactly as they are.

The stepping code keeps one key-array buffer per key type, and each operation on those buffers has its own switch over Family. EnsureBuffer switches to allocate a buffer, ReadTypedKeys to decode the file's bytes into it, CopyValue to hand one value out, and Differs to compare one value. All four list boolean, shortInt, integer, real and dbl again, and each has to pair the family with the right buffer or the right C++ type.

The pairing is only held together by care. CopyValue writes the sizes 1, 2, 4, 4 and 8 as literals next to buffers whose element types already determine them. Differs declares its own std::int16_t, std::int32_t, float and double locals and repeats the sizes in its memcpy calls. If one of these drifts from the others, the compiler says nothing, because memcpy accepts any size, and the result is a wrong key value or a wrong comparison.

What differs between the number types is really just the buffer, since its element type says everything else. So I want one helper, WithNumbers, that takes a family and calls a function with the matching buffer, returning whether the family was a number at all. The switch in that helper is then the one place that names the five number families in this code, and the four operations become one generic lambda each.

The engine already has WithFamily in its internal header, and I considered using it. It passes a null pointer of the node type, not a buffer, so I would still need a second mapping from node type to buffer. It also includes text, whose buffer is an array of row pointers and not an array of values. Each operation treats text differently anyway, so I prefer to test for text first and leave the number families to the helper.

Making the helper a template over the table type matters for constness. EnsureBuffer and ReadTypedKeys change the table, while CopyValue and Differs take a const CKeld. Deducing the table type lets the same switch serve both, without a cast and without a second copy for const.

EnsureBuffer keeps its rule for text: the buffer is rebuilt when it is missing or was made for another key. For a number, a buffer is made only when there is none. In both cases fresh is set, so the marks in m_node.self and m_stepKeysPos are still cleared after an allocation and the next move reads the leaf again. A family of none still allocates nothing, because the helper does not run the lambda for it.

ReadTypedKeys still reads the whole array into raw and fails if the file gives fewer bytes. Only the decoding changes, and DecodeArray deduces the element type from the buffer. The old switch ended with a default that returned false for anything that is not a number. The helper returns false there too, so its result can be returned directly.

Differs is where the merging needs most thought, because its cases do not use the same arithmetic today. Boolean and short keys are widened to a signed int before the subtraction, while integer keys are subtracted as std::uint32_t and converted back. The unsigned form works for all three. Take a short value of 30000 against a key of -10000. Today the widened subtraction gives 40000, which no short difference can equal, so the answer is false. In the unsigned form -10000 becomes 4294957296, the subtraction wraps to 40000, and the answer is false again.

For integer keys nothing changes in the arithmetic: 5 against 7 wraps to 4294967294, converts to -2, and matches a difference of -2 before and after. For bytes and shorts the true difference always fits in 32 bits, so the conversion back recovers it exactly. The result is then compared with difference as before.

Float and double keys keep the exact comparison in their own type. A float of 2.5 against 1.5 matches a difference of 1, and 2.5 against 1.25 matches no whole number, as today. I would not introduce a tolerance here, even though the engine has CompareFloat and CompareDouble, because that could change which steps report a match. An if constexpr on the element type separates these two types from the integral ones.

The second awkward part is CompareStep. It creates a KeyBytes, which the internal header defines as a zeroed array of 136 bytes, has KeyStep copy the key into it, and then either compares that copy or copies it once more into value. The key already stands in the typed buffer at the slot that Move reports, so the copy into the local is unnecessary. To use the slot I need the move without the copying, so I split KeyStep: TypedStep prepares the buffer, moves and marks the record stale, and KeyStep adds the copy for the members that hand a value back.

This is safe because the value is used immediately after the move, before anything else can fill the buffer, and CopyValue already reads it there in exactly that way. The caller's value remains the left operand and is not written when a difference is given. The order of effects stays the same as well: a failed move returns before m_bRecStale is set, and a comparison that comes out false happens after the cursor has moved. Callers rely on that last point, for instance in backward walks that follow a false CompareKeyPrev with a GetKeyPrev.

For text, Differs now looks at the row in m_pCharKeys instead of the copy. The loop keeps its bound of the key width and still stops at a zero byte in the key, and it still compares unsigned bytes. A lower-case w against an upper-case W therefore still yields 1, which the stepping tests already expect. The cost of the generic lambdas is one instantiation per number type for each operation, which is small for bodies of this size.

For tests, I would pin down a compare step for each number type with a zero, a positive and a negative difference, plus the short pair 30000 and -10000 and an integer pair whose subtraction wraps. A compare with no difference should store the same bytes that a plain step to that record gives. Alternating steps between two text keys of different lengths would check the rebuilt buffer, and a compare that returns false should leave the cursor on the next record with value untouched.

@@ -10,7 +10,7 @@
 
 // Moves a key's cursor to the first, last, next or previous record and hands back the key value
 // from the leaf, leaving the record unread. The public members open a read scope, then go through
-// KeyStep, the comparing ones by way of CompareStep; the SeekKey members go through RawStep. Both
+// KeyStep or CompareStep, which both move by TypedStep; the SeekKey members go through RawStep. Both
 // routes meet in Move, which differs only in where the key array is read to. The leaf in m_node
 // and the typed key buffers are shared state: m_stepKeysPos and m_stepKeysKey tell which leaf and
 // key the buffers hold, and a step inside that leaf reads neither again.
@@ -19,6 +19,24 @@
 
     static int Width(const CKeld &db, int keyNo) { return ValueSize(db, keyNo); }
 
+    // Runs fn(buffer) with the key-array buffer of the number family f; false, with fn not run,
+    // for text and for none. The buffer's element type is the type of one key value, so fn takes
+    // sizes and arithmetic from it, and no other switch here has to name the number families.
+    // Text, whose buffer is rows of bytes, is handled by the callers themselves.
+    template <class Db, class Fn> static bool WithNumbers(Db &db, Family f, Fn &&fn)
+    {
+        switch (f) {
+        case Family::boolean: fn(db.m_pBoolKeys); return true;
+        case Family::shortInt: fn(db.m_pShortKeys); return true;
+        case Family::integer: fn(db.m_pIntKeys); return true;
+        case Family::real: fn(db.m_pFloatKeys); return true;
+        case Family::dbl: fn(db.m_pDoubleKeys); return true;
+        case Family::text:
+        case Family::none: break;
+        }
+        return false;
+    }
+
     // The checks common to every member: an open table with records, a key with a tree.
     static bool Usable(const CKeld &db, int keyNo)
     {
@@ -36,20 +54,8 @@
     static void EnsureBuffer(CKeld &db, int keyNo)
     {
         bool fresh = false;
-        auto make = [&fresh](auto &buf) {
-            using T = std::remove_reference_t<decltype(buf[0])>;
-            if (!buf) {
-                buf = std::make_unique<T[]>(KELD_NODE_SLOTS);
-                fresh = true;
-            }
-        };
-        switch (FamilyOf(db, keyNo)) {
-        case Family::boolean: make(db.m_pBoolKeys); break;
-        case Family::shortInt: make(db.m_pShortKeys); break;
-        case Family::integer: make(db.m_pIntKeys); break;
-        case Family::real: make(db.m_pFloatKeys); break;
-        case Family::dbl: make(db.m_pDoubleKeys); break;
-        case Family::text:
+        const Family f = FamilyOf(db, keyNo);
+        if (f == Family::text) {
             // Rows of the text buffer are as long as the key, so a buffer made for another key
             // cannot be reused even though it exists. The numeric buffers depend on the type alone
             // and serve every key of their family.
@@ -58,8 +64,14 @@
                 db.m_charKeysKey = keyNo;
                 fresh = true;
             }
-            break;
-        case Family::none: break;
+        } else {
+            WithNumbers(db, f, [&fresh](auto &buf) {
+                using T = std::remove_reference_t<decltype(buf[0])>;
+                if (!buf) {
+                    buf = std::make_unique<T[]>(KELD_NODE_SLOTS);
+                    fresh = true;
+                }
+            });
         }
         // A new buffer holds no leaf's keys yet. Clearing both marks makes the next Move read the
         // leaf again rather than take the buffer as filled.
@@ -87,33 +99,20 @@
         unsigned char raw[KELD_NODE_SLOTS * 8];
         if (db.m_file.Read(raw, bytes) != bytes)
             return false;
-        auto decode = [&](auto *keys) { fmt::DecodeArray(raw, keys, KELD_NODE_SLOTS); };
-        switch (f) {
-        case Family::boolean: decode(db.m_pBoolKeys.get()); break;
-        case Family::shortInt: decode(db.m_pShortKeys.get()); break;
-        case Family::integer: decode(db.m_pIntKeys.get()); break;
-        case Family::real: decode(db.m_pFloatKeys.get()); break;
-        case Family::dbl: decode(db.m_pDoubleKeys.get()); break;
-        default: return false;
-        }
-        return true;
+        return WithNumbers(db, f, [&raw](auto &buf) { fmt::DecodeArray(raw, buf.get(), KELD_NODE_SLOTS); });
     }
 
     // The value of slot into out (the key value's size).
     static void CopyValue(const CKeld &db, int keyNo, int slot, void *out)
     {
-        const int width = Width(db, keyNo);
-        switch (FamilyOf(db, keyNo)) {
-        case Family::boolean: std::memcpy(out, &db.m_pBoolKeys[slot], 1); break;
-        case Family::shortInt: std::memcpy(out, &db.m_pShortKeys[slot], 2); break;
-        case Family::integer: std::memcpy(out, &db.m_pIntKeys[slot], 4); break;
-        case Family::real: std::memcpy(out, &db.m_pFloatKeys[slot], 4); break;
-        case Family::dbl: std::memcpy(out, &db.m_pDoubleKeys[slot], 8); break;
-        // The full width is copied, not just the characters up to a terminator, so out must have
-        // room for the whole key.
-        case Family::text: std::memcpy(out, db.m_pCharKeys[slot], static_cast<std::size_t>(width)); break;
-        case Family::none: break;
-        }
+        const Family f = FamilyOf(db, keyNo);
+        if (f == Family::text) {
+            // The full width is copied, not just the characters up to a terminator, so out must have
+            // room for the whole key.
+            std::memcpy(out, db.m_pCharKeys[slot], static_cast<std::size_t>(Width(db, keyNo)));
+            return;
+        }
+        WithNumbers(db, f, [slot, out](const auto &buf) { std::memcpy(out, &buf[slot], sizeof buf[slot]); });
     }
 
     // Reads the leaf at pos into m_node and its key array with readKeys(pos); typed tells
@@ -201,21 +200,29 @@
         return true;
     }
 
-    // A step of the public members: the value reached is copied to out when given.
-    static bool KeyStep(CKeld &db, int keyNo, Dir dir, void *out)
+    // The move behind the public members: slot is the slot reached, whose key value stands in the
+    // key's buffer until the buffer is filled again.
+    static bool TypedStep(CKeld &db, int keyNo, Dir dir, int &slot)
     {
         // Must come before Move: a buffer made here resets the marks that Move checks to decide
         // whether to read the leaf.
         EnsureBuffer(db, keyNo);
-        int slot = -1;
         auto readKeys = [&db, keyNo](std::int32_t pos) { return ReadTypedKeys(db, keyNo, pos); };
         if (!Move(db, keyNo, dir, readKeys, true, slot))
             return false;
-        if (out)
-            CopyValue(db, keyNo, slot, out);
         // The cursor now stands on a record that has not been read, so the record held is marked
         // stale. A failed move returns earlier and leaves the flag alone.
         db.m_bRecStale = true;
+        return true;
+    }
+
+    // A step of the members that hand the key back: the value reached is copied to out.
+    static bool KeyStep(CKeld &db, int keyNo, Dir dir, void *out)
+    {
+        int slot = -1;
+        if (!TypedStep(db, keyNo, dir, slot))
+            return false;
+        CopyValue(db, keyNo, slot, out);
         return true;
     }
 
@@ -237,43 +244,14 @@
         return Move(db, keyNo, dir, readKeys, false, slot);
     }
 
-    // Whether value differs from the key value v by difference (see CompareKeyNext).
-    static bool Differs(const CKeld &db, int keyNo, const void *value, const unsigned char *v, short difference)
-    {
-        switch (FamilyOf(db, keyNo)) {
-        case Family::boolean: return static_cast<const unsigned char *>(value)[0] - v[0] == difference;
-        case Family::shortInt: {
-            std::int16_t a, b;
-            std::memcpy(&a, value, 2);
-            std::memcpy(&b, v, 2);
-            // Widened first, so 30000 against -10000 gives 40000, which no short can equal, rather
-            // than a wrapped value.
-            return static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b) == difference;
-        }
-        case Family::integer: {
-            std::int32_t a, b;
-            std::memcpy(&a, value, 4);
-            std::memcpy(&b, v, 4);
-            // Subtracting as unsigned avoids signed overflow; 5 against 7 wraps to 4294967294 and
-            // converts back to -2.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)) == difference;
-        }
-        case Family::real: {
-            float a, b;
-            std::memcpy(&a, value, 4);
-            std::memcpy(&b, v, 4);
-            // The match is exact: 2.5 against 1.5 matches 1, while 2.5 against 1.25 matches no
-            // difference, as that is a whole number.
-            return a - b == static_cast<float>(difference);
-        }
-        case Family::dbl: {
-            double a, b;
-            std::memcpy(&a, value, 8);
-            std::memcpy(&b, v, 8);
-            return a - b == static_cast<double>(difference);
-        }
-        case Family::text: {
+    // Whether value differs by difference from the key value at slot of the key's buffer (see
+    // CompareKeyNext).
+    static bool Differs(const CKeld &db, int keyNo, const void *value, int slot, short difference)
+    {
+        const Family f = FamilyOf(db, keyNo);
+        if (f == Family::text) {
             const auto *a = static_cast<const unsigned char *>(value);
+            const auto *v = reinterpret_cast<const unsigned char *>(db.m_pCharKeys[slot]);
             const int width = Width(db, keyNo);
             int c = 0;
             for (int i = 0; i < width && v[i] != 0 && c == 0; ++i)
@@ -282,9 +260,24 @@
             // unsigned, so no other difference can match.
             return c == difference;
         }
-        case Family::none: break;
-        }
-        return false;
+        bool matches = false;
+        WithNumbers(db, f, [&](const auto &buf) {
+            const auto b = buf[slot];
+            auto a = b;
+            std::memcpy(&a, value, sizeof a);
+            if constexpr (std::is_floating_point_v<decltype(a)>) {
+                // The match is exact: 2.5 against 1.5 matches 1, while 2.5 against 1.25 matches no
+                // difference, as that is a whole number.
+                matches = a - b == static_cast<decltype(a)>(difference);
+            } else {
+                // Subtracting as 32-bit unsigned avoids signed overflow; 5 against 7 wraps to
+                // 4294967294 and converts back to -2. Shorts are widened by it, so 30000 against
+                // -10000 gives 40000, which no short can equal.
+                const std::uint32_t gap = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+                matches = static_cast<std::int32_t>(gap) == difference;
+            }
+        });
+        return matches;
     }
 
     // With difference given, tells whether value differs from the key reached by that much; with
@@ -294,15 +287,15 @@
     {
         if (!Placed(db, keyNo) || (difference && !value))
             return false;
-        // The key goes into a local first, because value is still needed as the left side of the
-        // comparison.
-        KeyBytes v;
-        if (!KeyStep(db, keyNo, dir, v.b))
+        // The key is compared where it stands in the key's buffer; value, the left side of the
+        // comparison, is written only when no difference is asked for.
+        int slot = -1;
+        if (!TypedStep(db, keyNo, dir, slot))
             return false;
         if (difference)
-            return Differs(db, keyNo, value, v.b, *difference);
+            return Differs(db, keyNo, value, slot, *difference);
         if (value)
-            std::memcpy(value, v.b, static_cast<std::size_t>(Width(db, keyNo)));
+            CopyValue(db, keyNo, slot, value);
         return true;
     }
 };
